The integrations topic of the gallery pictures each of its three windows only in its easiest state. The crash-report window appears only for an ordinary error of the main thread, the document templates page only with files in it, and the shortcut editor only with a conflict. A layout fault in any other state goes unseen.

Please also picture the crash report, with its details open, for an error from a worker thread and for a thrown object that is not an exception. Add the templates page over an empty folder, and the editor once the conflict is gone. The four present pictures keep their names, content and order among themselves, and the topic's picture count becomes eight.

The topic gives four pictures today. Its loop runs over `{false, true}` and yields `crash-report` and `crash-report-details`, the templates page yields `my-documents`, and the shortcut editor yields `shortcuts`. The registration at the end declares the same number, 4. So each window is pictured with one set of data, and only the crash window has a second view of that data.

The crash window has the widest gap. The `CrashInfo` is built inside the loop body, and it is always an `orv::Error` with a message, a two-entry stack and an address. `CrashInfo` also has `ThreadDescription` for an error that comes from a worker thread, and `IsException` for a thrown object that is not an exception. Both change what the window says: the first lines of the details carry the thread or the address, and the label falls back to the class name when there is no exception message.

The cause is the shape of the loop. Its only variable is `details`, so it can vary whether the button is clicked but not which crash is shown. Another boolean would not help much, because the name, the crash and the open or closed state belong together for each picture. I therefore want the loop to run over small records that hold exactly those three things.

For that I move the crash facts into a function, `SampleCrash`, with the same class name, message, stack, time and address. The two new crashes start from its result and change only what makes them different. `SampleThreadCrash` sets `ThreadDescription`. `SampleObjectCrash` sets the class name to `int`, clears the message and sets `IsException` to false, which matches the rule in the crash report header that the message is empty for an object that is not an exception.

I considered writing two more dialog blocks after the loop instead. Each would repeat the construction of `TExceptionDialogMail`, the call to `Prepare`, the two rounds of events and the click on `DetailsBtn`. That order matters, because the crash is filled in before the window is first shown, and three copies of it would drift apart. With an array of `CrashPicture` there is one copy, and a further case is one more line.

Taking one picture as an example, the second pass today has `details` equal to true, clicks the button and presents `crash-report-details`. Under the new loop the second record holds that name, `SampleCrash()` and true, so the same click and the same name follow from the same facts. The third record holds `crash-report-thread` and a crash whose thread is `Zapisywanie plików PDF`, which has no counterpart at present.

The object case is worth following too. With `ClassName` set to `int` and `Message` empty, the label text should be the class name with a full stop appended, so `int.`, according to the description of `CrashLabelText`. That is a very short label above a full report, the opposite of the long Polish message in the other crash pictures. I open the details in both new pictures, so that the label and the first lines of the report are seen together.

The stack addresses are tied to the module base in `SampleFacts`, and a comment there says that they live in `Integrations`. Once the stack moves, that comment would send the next person to the wrong function, so it has to name `SampleCrash`. The arithmetic itself is unchanged: 0x55d4c2a00000 plus 0x3a41f2 is still 0x55d4c2da41f2, and the crash address still repeats that of the first stack entry.

For the templates page I can use the folder `Umowy`, which the scene already creates under `templates` and leaves empty. After `my-documents` is taken I call `OpenFolder` on it with the same frame, show the frame again and run the same fixed 20 rounds of events before presenting `my-documents-empty`. The gallery header says that a scene closes after its picture is taken, so the second `show` is needed. If the window happens to be open still, the call does no harm.

A second `TFMojeDokumenty` would also work, but it would repeat the `resize` and leave two frames alive until the function ends. Reusing the frame also shows the page moving from a filled folder to an empty one, so an icon left over from the first folder would be visible in the picture. The rounds of events remain a fixed count and not a wait for a condition, just as for the first folder.

The shortcut editor gets its second picture in the same way. Row 8 first receives 0x404B, the code of `aKosz`, and `shortcuts` is taken with the conflict exactly as now. Then the same row receives 0x4051, which is the Ctrl flag 0x4000 with the key code 0x51, the letter Q. The defaults given to the two actions are 0x4053 and 0x404B, and the section shortcuts come from the plain keys F2 to F12, so no other row should share it.

I apply the free code after the conflict and not before it, for two reasons. The existing picture keeps the state it is taken in today, and the new one shows whether the red rows and the conflict label are really cleared. A page that never had a conflict would look right even if that clearing were broken. `ApplyKey` is already called before the page is shown, so calling it while the page may be closed should be safe as well.

The registered number has to follow, because it feeds the gallery's `PictureCount`. Four crash pictures, two of the templates page and two of the editor make eight. The comment above the macro explains the old number through the two passes of the loop, so it needs the new breakdown. The opening comment of the file lists the states that are pictured and has to name the new ones as well.

A test should pin down that the visits of one round match `PictureCount()`, which catches a count that is not kept in step, and that the four old names still come in their old order among themselves. It still has to be checked whether anything outside the topic keeps its own list of picture names or stored reference images. Such a list would probably need the four new names, while the existing entries stay valid.

@@ -1,6 +1,7 @@
-// The crash-report window, closed and with its report, the document
-// templates page over a folder of sample files, and the shortcut editor
-// with a conflict.
+// The crash-report window, closed and with its report, also for an error of
+// a worker thread and for a thrown object that is not an exception; the
+// document templates page over a folder of sample files and over an empty
+// one; and the shortcut editor with a conflict and with the conflict gone.
 
 #include "gallery_scenes.h"
 #include "quiet_prompts.h"
@@ -40,7 +41,7 @@
                     .FdivBug = false,
                     .MemoryMb = 15890,
                     .FreeMemoryMb = 9120};
-    // The first address is the program's base, and the stack addresses in Integrations are worked
+    // The first address is the program's base, and the stack addresses in SampleCrash are worked
     // out from it; change them together.
     facts.Modules = std::vector<app::LoadedModule>{{0x55d4c2a00000, "/usr/bin/orvanta"},
                                                    {0x7f3a10200000, "/usr/lib/x86_64-linux-gnu/libQt6Core.so.6"}};
@@ -51,35 +52,70 @@
     return facts;
 }
 
+// An error of the main thread with its message and its stack.
+app::CrashInfo SampleCrash()
+{
+    app::CrashInfo info;
+    info.ClassName = "orv::Error";
+    info.Message = platform::Utf8ToWin1250("Nie można zapisać pliku „Faktura 12/2026.pdf”: brak miejsca na dysku");
+    // Each address is the module base plus the offset: 0x55d4c2a00000 + 0x3a41f2 =
+    // 0x55d4c2da41f2. The crash address below repeats that of the first entry.
+    info.Stack = {"/usr/bin/orvanta(+0x3a41f2) [0x55d4c2da41f2]", "/usr/bin/orvanta(+0x2f10aa) [0x55d4c2cf10aa]"};
+    info.StackTime = "14.12.2026 05:12";
+    info.Address = 0x55d4c2da41f2;
+    return info;
+}
+
+// The same error from a worker thread, which the first lines of the details name.
+app::CrashInfo SampleThreadCrash()
+{
+    app::CrashInfo info = SampleCrash();
+    info.ThreadDescription = "Zapisywanie plików PDF"_w;
+    return info;
+}
+
+// A thrown object that is not an exception: it has no message, so its class name stands in.
+app::CrashInfo SampleObjectCrash()
+{
+    app::CrashInfo info = SampleCrash();
+    info.ClassName = "int";
+    info.Message.clear();
+    info.IsException = false;
+    return info;
+}
+
+// One picture of the crash-report window.
+struct CrashPicture {
+    const char* Name;
+    app::CrashInfo Info;
+    // Pictured after a click on the details button; closed otherwise.
+    bool Details;
+};
+
 void Integrations()
 {
     // Holds the log path given to the dialog and the sample templates, and is removed with its
     // content at the end.
     QTemporaryDir folder;
-    // Two passes with a new dialog each: the first is pictured closed, the second after a click on
-    // the details button.
-    for (const bool details : {false, true}) {
+    const CrashPicture crashes[] = {{"crash-report", SampleCrash(), false},
+                                    {"crash-report-details", SampleCrash(), true},
+                                    {"crash-report-thread", SampleThreadCrash(), true},
+                                    {"crash-report-object", SampleObjectCrash(), true}};
+    // Each picture is taken of a new dialog.
+    for (const CrashPicture& crash : crashes) {
         orv::shell::TExceptionDialogMail dialog({.LogPath = (folder.path() + "/bledy.log").toStdString(),
                                                  .Facts = SampleFacts,
                                                  .SendMail = {},
                                                  .Clock = {}});
-        app::CrashInfo info;
-        info.ClassName = "orv::Error";
-        info.Message = platform::Utf8ToWin1250("Nie można zapisać pliku „Faktura 12/2026.pdf”: brak miejsca na dysku");
-        // Each address is the module base plus the offset: 0x55d4c2a00000 + 0x3a41f2 =
-        // 0x55d4c2da41f2. The crash address below repeats that of the first entry.
-        info.Stack = {"/usr/bin/orvanta(+0x3a41f2) [0x55d4c2da41f2]", "/usr/bin/orvanta(+0x2f10aa) [0x55d4c2cf10aa]"};
-        info.StackTime = "14.12.2026 05:12";
-        info.Address = 0x55d4c2da41f2;
         // The crash is filled in before the dialog is shown, so the window first appears with its
         // text.
-        dialog.Prepare(info);
+        dialog.Prepare(crash.Info);
         dialog.show();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        if (details)
+        if (crash.Details)
             dialog.findChild<QPushButton*>("DetailsBtn")->click();
-        Present(&dialog, details ? "crash-report-details" : "crash-report");
+        Present(&dialog, crash.Name);
     }
 
     const std::filesystem::path templates = folder.path().toStdString() + "/Szablony";
@@ -101,6 +137,13 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     Present(&frame, "my-documents");
+    // The same page moved to the empty subfolder. A window may be closed once its picture is taken,
+    // so it is shown again.
+    frame.OpenFolder(templates / "Umowy");
+    frame.show();
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    Present(&frame, "my-documents-empty");
 
     using model::SectionCode;
     app::TSkrotyLista list;
@@ -125,13 +168,18 @@
     page.ShowRows();
     page.SelectRow(8);
     // The code that FillDefaults gave to aKosz, applied to another row: this makes the conflict
-    // the picture shows.
+    // the first picture shows.
     page.ApplyKey(0x404B);
     page.show();
     Present(&page, "shortcuts");
+    // Ctrl+Q, which no other row has, given to the same row: the conflict is gone from the second
+    // picture.
+    page.ApplyKey(0x4051);
+    page.show();
+    Present(&page, "shortcuts-resolved");
 }
 
 }  // namespace
 
-// The crash window counts twice, once for each pass of the loop.
-ORV_GALLERY_TOPIC(integrations, 4, Integrations);
+// Four pictures of the crash window, two of the templates page and two of the shortcut editor.
+ORV_GALLERY_TOPIC(integrations, 8, Integrations);
